Neighbouring cells that make the same shading call with different point counts can draw identical sample points, for instance 16 points in one pixel and 4 in the next. Their noise is then correlated where materials meet. Cells whose index blocks differ in size should draw from unrelated sequences, while cells with equal blocks still divide one. Sampled values may change, but results must stay repeatable.

`cell_sequence` gives every cell of a tile the same `s.seed`, built from the tile coordinates, `call_index` and `seed`. What keeps the cells apart is `block`, the Morton index of the cell in its tile shifted left by `block_bits`. That works while the cells of the tile agree on `block_bits`, because the blocks then lie side by side. Nothing in the seed says which block size was used, so two cells with different sizes index the same sequence on two different grids, and their ranges can overlap.

Take one sample per cell, with cell (0, 0) asking for 16 points and cell (1, 0) for 4, both in their first shading call. The first has `block_bits` 4 and Morton index 0, so it reads indices 0 to 15. The second has `block_bits` 2 and Morton index 1, so `s.first` is 4 and it reads 4 to 7. The seeds are equal, so all four points of the second cell are also points of its neighbour. The host passes a running call index and the count of the current call, so this probably happens wherever two materials with different sample counts meet. With the block size in the seed, the two index ranges stay the same, but they refer to different sequences.

I mix `block_bits` into the seed instead of moving the blocks. Laying out blocks of mixed sizes without overlap would require a cell to know the counts of its neighbours, and `cell_sequence` sees only its own arguments. I also prefer `block_bits` to the raw `count`. Cells asking for 5 and 8 points at one sample each both use blocks of 8, which are already disjoint, so they can go on dividing one sequence. Hashing `count` would separate them for no gain.

`tile_bits` is derived from `block_bits`, so the new seed also separates tiles of different sizes that happen to have the same shifted coordinates. Samples of one cell are unaffected as a group: `sample` takes no part in the seed, so with fixed `samples` and `count` they still read consecutive ranges of one sequence. The computation of `block` and `s.first` does not change, including the wrap for very large point counts.

The visible cost is that `s.seed` takes a new value for practically every cell, even where no neighbour differs, so the noise pattern of a render changes once. It remains a pure function of the arguments. Any test that compares exact noisy pixels still has to be checked for this. A new test should pin down that cells (0, 0) and (1, 0) get different seeds for counts 16 and 4, that they get equal seeds and adjacent ranges for count 4 in both, and that counts 5 and 8 still share a seed.

@@ -76,6 +76,23 @@
 // Beyond 64 cells the correlation between cells no longer shows.
 constexpr uint32_t max_tile_bits = 6;
 
+// Seed of the sequence that cells of one tile share for a shading call, where
+// block_bits is the log2 of the cell's block size.
+//
+// The Morton index keeps cells apart only while their blocks have one size:
+// with a block of 16 in cell (0, 0) and one of 4 in cell (1, 0), the first
+// takes indices 0 .. 15 and the second 4 .. 7, which are the same points
+// again. Neighbouring cells can differ like that, since each call brings its
+// own count. So the block size is part of the seed: cells with equal blocks
+// divide one sequence between them, and cells with different blocks use
+// unrelated ones. The block size also determines the tile size, so this
+// separates tiles of different sizes that have the same coordinates.
+uint32_t tile_seed(uint32_t tile_x, uint32_t tile_y, uint32_t call_index, uint32_t block_bits,
+                   uint32_t seed) {
+    const uint32_t h = sampler_seed(tile_x, tile_y, call_index, seed ^ 0xa511e9b3u);
+    return hash_combine(h, block_bits);
+}
+
 }  // namespace
 
 CellSequence cell_sequence(uint32_t cell_x, uint32_t cell_y, uint32_t call_index, uint32_t sample,
@@ -86,7 +103,8 @@
     const uint32_t tile_bits = block_bits >= 32 ? 0 : std::min(max_tile_bits, (32 - block_bits) / 2);
     const uint32_t mask = (1u << tile_bits) - 1;
     CellSequence s;
-    s.seed = sampler_seed(cell_x >> tile_bits, cell_y >> tile_bits, call_index, seed ^ 0xa511e9b3u);
+    // The sample takes no part in the seed: all samples of a cell share its block.
+    s.seed = tile_seed(cell_x >> tile_bits, cell_y >> tile_bits, call_index, block_bits, seed);
     // Wraps beyond 2^32 points per cell, where the sequence repeats.
     const uint32_t block = block_bits >= 32 ? 0 : morton(cell_x & mask, cell_y & mask) << block_bits;
     s.first = block + sample * count;
